judge_bench only prints a summary of each series, so the individual rounds are lost and drift or a single odd pair cannot be examined afterwards. Let an optional fourth argument name a CSV file that receives each round's judge time, loop time and ratio.

Each round measures the judge and the shell loop next to each other and pushes `a.ms / b.ms` into `ratios`. After that, the only use of the measurements here is three `Report` calls, each of which gets one whole vector with a name and a unit and so probably prints only a summary. That loses the order of the rounds and which judge time belongs to which loop time. Ratios of 0.20, 0.25, 0.30 and the same values in reverse have the same median, 0.25, yet one run drifts upwards and the other downwards. The pairing is the reason for alternating the two, so it is worth keeping.

I add `[csv file]` as a fourth positional argument, after `[jdk bin folder]`, because the program already takes its options by position. The cost is that anyone who wants the file must also give the JDK folder. In return, command lines with up to three arguments keep their meaning and write no CSV. Printing the rows to stdout instead would change the output for everyone and mix data with the summary. The header comment and the usage message both list the arguments, so both have to name the new one.

The rows come straight from `judged`, `looped` and `ratios`, so the file holds the same measurements that go to `Report`, rounded to three decimals for times and four for the ratio. A first round of 812.4567 ms against 3249.8268 ms gives `0,812.457,3249.827,0.2500`; today that pair reaches only the three `Report` calls. I write the file before the summary is printed, so stopping the program later does not cost the rows. The existing `Write` helper does the writing, and it should be checked that it reports an unwritable path rather than ending the run.

With zero rounds the loop over rows does nothing and the file contains only its column line, which is still valid CSV. A check should run two rounds with a path and expect three lines, with rounds numbered 0 and 1 and each ratio matching its two times within rounding. A run without the fourth argument should leave no CSV behind.

@@ -4,7 +4,8 @@
 // java once per case with diff; the two alternate, round by round, so that
 // both see the same load. Then the time limit's accuracy: an endless loop
 // on cases with a 1 s limit, each case's time as the judge reports it.
-//   judge_bench <tarnwick> [rounds] [jdk bin folder]
+//   judge_bench <tarnwick> [rounds] [jdk bin folder] [csv file]
+// The csv file, if named, receives the two times and the ratio of every round.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,7 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: judge_bench <tarnwick> [rounds] [jdk bin folder]\n");
+        std::fprintf(stderr, "usage: judge_bench <tarnwick> [rounds] [jdk bin folder] [csv file]\n");
         return 2;
     }
     const QString tarnwick = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -152,6 +153,18 @@
         // above 1 mean the judge was slower.
         ratios.push_back(a.ms / b.ms);
     }
+    // The rounds as measured, in the order they ran and numbered from 0 like the failure messages
+    // above. They are written before the time-limit part, so a run stopped there still keeps them.
+    if (argc > 4) {
+        QByteArray rows = "round,judge_ms,loop_ms,ratio\n";
+        for (int round = 0; round < rounds; ++round) {
+            rows += QByteArray::number(round) + ',';
+            rows += QByteArray::number(judged[round], 'f', 3) + ',';
+            rows += QByteArray::number(looped[round], 'f', 3) + ',';
+            rows += QByteArray::number(ratios[round], 'f', 4) + '\n';
+        }
+        Write(QString::fromLocal8Bit(argv[4]), rows);
+    }
     std::printf("20 cases, %d rounds alternated, JDK %s\n", rounds, qPrintable(jdk));
     Report("tarnwick --judge", judged, "ms");
     Report("javac + java per case + diff", looped, "ms");
